The check of the DICOM outputs in the export benchmark does not look at how the pixels are encoded. An image file passes when it reads back with 512 x 512 pixels and has pixel data. An export that wrote uncompressed files where JPEG lossless was asked for would therefore pass as sound, and so would the reverse. Its time would then be compared with work it did not do. An output whose image files have the wrong kind of transfer syntax should count as wrong for either side. The printed line should say how many files are affected and name a syntax found.

The output check for the DICOM cases rests on `check_output` and `output_sound`. `check_output` sorts every regular file into `images`, `dicomdirs` or `bad`. An image file lands in `images` when it loads, its rows and columns are 512, and `DCM_PixelData` exists. `output_sound` then wants `slice_count` images, no bad file, and one DICOMDIR or none depending on its last parameter. None of these conditions depends on the transfer syntax, although the comment above `output_sound` promises to tell whether an output holds what was asked.

That matters because the header describes a benchmark that judges a ratio of times. The encoding is probably the largest part of the work in case (b). If the window's side silently fell back to uncompressed files, it would do less work than the toolkit's side, and its ratio would probably look better than it deserves. The check is the place that should catch this, and at present it reports such an output as sound.

Take case (b) with 300 files from the window, all stored as `EXS_LittleEndianExplicit`, plus a readable DICOMDIR. Under the present lines `images` is 300, `bad` is 0 and `dicomdirs` is 1, so `output_sound` answers true and prints nothing. Under the new lines `images` is 0 and `wrong_syntax` is 300, so it answers false. It prints 0 images of 300, 300 in a transfer syntax not asked for, and then the name of the syntax found. If a single file of the 300 is uncompressed, the present lines still count 300 images, while the new ones count 299 and 1, and the output is wrong as well.

The information is already at hand. The dataset has just been loaded with `EXS_Unknown`, so the toolkit detects the syntax itself, and `getOriginalXfer` answers the one the file was read in. No second read of the file is needed. I put the comparison in a small function, `syntax_asked_for`, so that the rule for each case stands in one place.

For JPEG I accept both `EXS_JPEGProcess14` and `EXS_JPEGProcess14SV1`. They are the same lossless process, and the second is only the syntax reserved for selection value 1. Demanding one exact value would tie the check to a choice that does not change what the case is about. For the uncompressed case I accept implicit and explicit little endian as well as explicit big endian, for the same reason. Lossy JPEG, RLE and deflated files fail in both cases, which is right because neither case asks for them.

I could simply add the syntax to the `read` condition and let such files fall into `bad`. But `bad` is printed as unreadable files, and a file in the wrong syntax reads perfectly well, so the message would send the reader after the wrong fault. A separate `wrong_syntax` count keeps the two apart, and `found` keeps the syntax of the last such file so that the message can name it. When several wrong syntaxes are mixed, only that one is named, which is enough to start looking.

The last parameter of `output_sound` now decides both the DICOMDIR and the syntax, so I rename it from `dicomdir` to `jpeg`. Its type and position stay the same, so existing calls compile as they are. The callers probably pass the JPEG setting of the case there already, since a DICOMDIR belongs only to case (b), but I still have to check that. `sound` also requires `wrong_syntax` to be 0, because 300 correct images beside an extra file in another syntax are not what was asked. The header comment on the output check has to mention the syntax too.

A test should pin down four outputs: uncompressed files checked as uncompressed pass, JPEG lossless files with a DICOMDIR checked as JPEG pass, and each of the two with its image files in the other encoding fails. A file that cannot be loaded must still count in `bad` and not in `wrong_syntax`, which holds because the syntax is only consulted once `read` is true.

@@ -39,7 +39,8 @@
 // sides' median times; answers 1 when a target is missed.  Both sides'
 // outputs are checked after every round: 300 files each (100 pictures for
 // (c)-(e); and a DICOMDIR each for (b)), every image file of both read back
-// with 512 x 512 pixels.
+// with 512 x 512 pixels, those of (a) in an uncompressed transfer syntax and
+// those of (b) in a JPEG lossless one.
 // Arguments: "a" ... "e" run those cases alone; "rounds=N" runs N alternating
 // rounds in each process (default 11 for (a), the cheapest, 7 for the
 // others: a default run of three processes takes some four minutes); "processes=N" the number of processes (1: this one alone, judging
@@ -449,16 +450,30 @@
 }
 
 // The files of an export's output: image files with 512 x 512 pixels and the
-// DICOMDIR; `images` counts the former, `bad` the files the toolkit cannot
-// read as either.
+// DICOMDIR; `images` counts the former in a transfer syntax asked for,
+// `wrong_syntax` those in any other, `bad` the files the toolkit cannot read
+// as either.
 struct output_count
 {
     std::size_t images = 0;
+    std::size_t wrong_syntax = 0;
     std::size_t dicomdirs = 0;
     std::size_t bad = 0;
+    E_TransferSyntax found = EXS_Unknown; // of the last file in wrong_syntax
 };
 
-output_count check_output(const fs::path& folder)
+// Whether a file's transfer syntax is of the kind its case asks for: JPEG
+// lossless process 14 (selection value 1 has a syntax of its own), or any
+// uncompressed one.
+bool syntax_asked_for(E_TransferSyntax syntax, bool jpeg)
+{
+    if (jpeg)
+        return syntax == EXS_JPEGProcess14 || syntax == EXS_JPEGProcess14SV1;
+    return syntax == EXS_LittleEndianImplicit || syntax == EXS_LittleEndianExplicit ||
+           syntax == EXS_BigEndianExplicit;
+}
+
+output_count check_output(const fs::path& folder, bool jpeg)
 {
     output_count c;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
@@ -475,20 +490,33 @@
                           file.getDataset()->findAndGetUint16(DCM_Rows, rows).good() &&
                           file.getDataset()->findAndGetUint16(DCM_Columns, columns).good() && rows == 512 &&
                           columns == 512 && file.getDataset()->tagExists(DCM_PixelData);
-        (read ? c.images : c.bad) += 1;
+        if (!read) {
+            c.bad += 1;
+        } else if (const E_TransferSyntax syntax = file.getDataset()->getOriginalXfer();
+                   !syntax_asked_for(syntax, jpeg)) {
+            c.wrong_syntax += 1;
+            c.found = syntax;
+        } else {
+            c.images += 1;
+        }
     }
     return c;
 }
 
-// Whether an output holds what was asked: every slice once, read back, and a
-// DICOMDIR exactly when asked for.  Prints what is wrong.
-bool output_sound(const char* side, const fs::path& folder, bool dicomdir)
-{
-    const output_count c = check_output(folder);
-    const bool sound = c.images == std::size_t(slice_count) && c.bad == 0 && c.dicomdirs == (dicomdir ? 1u : 0u);
+// Whether an output holds what was asked: every slice once, read back, as
+// JPEG lossless with a DICOMDIR (`jpeg`) or uncompressed without one.  Prints
+// what is wrong.
+bool output_sound(const char* side, const fs::path& folder, bool jpeg)
+{
+    const output_count c = check_output(folder, jpeg);
+    const bool sound = c.images == std::size_t(slice_count) && c.wrong_syntax == 0 && c.bad == 0 &&
+                       c.dicomdirs == (jpeg ? 1u : 0u);
     if (!sound)
-        std::printf("  the %s's output is wrong: %zu images of %d, %zu DICOMDIR, %zu unreadable files\n", side,
-                    c.images, slice_count, c.dicomdirs, c.bad);
+        std::printf("  the %s's output is wrong: %zu images of %d, %zu in a transfer syntax not asked for, "
+                    "%zu DICOMDIR, %zu unreadable files\n",
+                    side, c.images, slice_count, c.wrong_syntax, c.dicomdirs, c.bad);
+    if (c.wrong_syntax != 0)
+        std::printf("  transfer syntax found: %s\n", DcmXfer(c.found).getXferName());
     return sound;
 }
 
